When a multipart mail carries a plain-text file marked as an attachment ahead of the message the sender typed, the format definitions get the file's content as `body`, and the typed message is lost. A text/plain part that is not marked as an attachment should be preferred as the body, wherever it stands among the top-level parts. Parts of other types before it should be listed in `attachment` as usual; the passed-over text file is not listed. A mail whose only top-level text/plain parts are marked as attachments must keep giving the first of them as its body.

The loop over the top-level parts stops at the first one whose type is text/plain and takes it as `text_part`. It looks at nothing but the content type. A sender can attach a .txt or .log file, and such a part is also text/plain; what distinguishes it is a Content-Disposition of attachment. The present condition never reads that header, so position alone decides between a typed message and an attached file.

Usually the typed message comes first and the result is right. When the file comes first, `body` receives the file's content. Because the loop condition also tests `text_part == nullptr`, everything after the file is ignored, including the real message. The format definitions work on `body`, so they would process the wrong text without any error to point at the cause.

Take a multipart/mixed mail with three parts: a text/plain part marked as an attachment containing "a;b;c", an image/png, and an unmarked text/plain part containing "Hello". Today the loop ends after the first part, so the body is "a;b;c" and the attachment list is empty. With the new selection the body is "Hello" and the list holds image/png with the value "part 2". The number stays the part's real place in the mail, since it still comes from the index plus one.

The simplest remedy would be to add a disposition check to the existing condition and let the loop skip marked parts. That would break mails that work now. With a text/html part followed by a text/plain attachment, the loop today gives the attachment as the body and lists text/html as "part 1". A strict skip would leave `text_part` null and probably turn that mail into an error. I therefore want a preference, not a ban: the first unmarked text/plain part wins, and the first marked one serves when there is no other. That second mail then gives the same body and the same list as before.

A preference cannot be decided in one pass that also fills `mail.attachment`, because on meeting a marked part the loop does not yet know whether a better one follows. Listing everything and trimming afterwards would be awkward, since a later part of the same type overwrites the earlier id. So I find the index of the text part first, in `text_part_index`, and then list only the parts before that index. This keeps the rule that parts after the text part are not listed, in the fallback case as well. The function returns -1 when no part qualifies. The listing loop then does not run and `text_part` stays null, just as it does today when nothing matches.

A passed-over text file needs a decision of its own. `MailVariables` documents `attachment` as covering the parts before the text part that are not text/plain, so I keep text/plain out of it. Scripts therefore see no trace of the skipped file, but the documented meaning of the variable holds. Parts of other types between the file and the message do appear now, because they precede the chosen text part.

The disposition is compared without regard to case, as MIME requires, so "Attachment" counts too. A part with no disposition, or with "inline", is treated as readable text, which keeps ordinary mails as they are. Nested multiparts are still listed by their own type and not searched; I leave that alone because it is a separate question. The summary at the top of the file describes the body as simply the first text/plain part, so it has to state the new preference.

Tests should pin down the three-part mail above, checking both the body and "part 2" for image/png. A second test should cover the fallback with text/html before a marked text/plain part, including "part 1" in the list. Two marked text/plain parts should give the first one. It is also worth checking that an unmarked text part followed by an attached text file still yields the unmarked part, with the file absent from `attachment`.

@@ -2,9 +2,10 @@
  * Parses one raw mail with GMime into the MailVariables that the format definitions see. CR LF
  * line ends are first reduced to LF. From (which must exist), Subject and To are collected with
  * every occurrence decoded to UTF-8, and the first mailbox of From and To gives an address and a
- * local part. The body is the first top-level text/plain part, or the only part of a single-part
- * mail; other top-level parts are listed as attachments by content type. entries then hands all of
- * it to the interpreter as name and value pairs.
+ * local part. The body is the first top-level text/plain part not marked as an attachment, else the
+ * first one that is marked, or the only part of a single-part mail; top-level parts of other types
+ * before the text part are listed as attachments by content type. entries then hands all of it to
+ * the interpreter as name and value pairs.
  */
 #include "gateways/pop3/mail_variables.h"
 
@@ -77,6 +78,13 @@
     *local = at == std::string::npos ? *address : address->substr(0, at);
 }
 
+// Whether the sender marked the part as an attached file. A part without a Content-Disposition, or
+// with any other one such as inline, is text to read in place.
+bool marked_as_attachment(GMimeObject* part) {
+    const char* disposition = g_mime_object_get_disposition(part);
+    return disposition != nullptr && g_ascii_strcasecmp(disposition, "attachment") == 0;
+}
+
 // The part's content with its transfer encoding undone, converted from its character set to UTF-8.
 std::string decoded_body(GMimePart* part) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -105,6 +113,21 @@
     return ascii_lower(std::string(media != nullptr ? media : "") + "/" + (sub != nullptr ? sub : ""));
 }
 
+// Index of the top-level part that gives the body, or -1 when there is no text/plain part.
+int text_part_index(GMimeMultipart* multipart) {
+    // An attached text file may stand before the typed message, so it is taken only when no
+    // unmarked text/plain part exists.
+    int first_marked = -1;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+        if (!GMIME_IS_PART(part) || lower_content_type(part) != "text/plain") continue;
+        if (!marked_as_attachment(part)) return i;
+        if (first_marked < 0) first_marked = i;
+    }
+    return first_marked;
+}
+
 std::string crlf_to_lf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -152,16 +175,15 @@
     GMimePart* text_part = nullptr;
     if (body != nullptr && GMIME_IS_MULTIPART(body)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(body);
-        const int count = g_mime_multipart_get_count(multipart);
-        // The loop ends at the first text/plain part, so parts after it are neither read nor
-        // listed as attachments.
-        for (int i = 0; i < count && text_part == nullptr; ++i) {
+        const int text_index = text_part_index(multipart);
+        if (text_index >= 0) text_part = GMIME_PART(g_mime_multipart_get_part(multipart, text_index));
+        // The loop ends before the text part, so parts after it are not listed as attachments.
+        for (int i = 0; i < text_index; ++i) {
             GMimeObject* part = g_mime_multipart_get_part(multipart, i);
             const std::string type = lower_content_type(part);
-            if (type == "text/plain" && GMIME_IS_PART(part)) {
-                text_part = GMIME_PART(part);
-                continue;
-            }
+            // An attached text file that was passed over is not listed: attachment names only
+            // parts of other types.
+            if (type == "text/plain") continue;
             // Part numbers count top-level parts from 1. A later part of the same type replaces
             // the earlier id: image/png at indices 1 and 3 ends as "part 4". A nested multipart is
             // listed by its own type, not searched.
